Tapping a photo's select mark does more work than its result needs. Every step of the bounce copies the list of remaining steps onto the heap, although the three steps never vary. If the layer goes away midway, the remaining animations are still started with nothing to animate. The send count badge also sets its title again when the count it shows has not changed.

These paths run while people tap through photos, so they should be lean. Scales, durations, step order and badge behaviour must stay the same, except that a bounce whose layer is gone simply ends.

The select bounce and the send count badge are the two helpers here that run as the user picks photos. The picker cell passes its layer straight to TLAnimateSelectMark, and the preview controller calls it too. Both the picker and the preview controllers pass the size of their selection to TLUpdateSendCountBadge. The work is small per call, but it happens on the main thread just as an animation starts, so avoidable allocations and redraws are worth removing.

The bounce is written as a local struct whose Run function takes a weak_ptr to the layer and a std::vector of scale and duration pairs, both by value. Run reads the front pair, erases it, starts an animation and captures the shortened vector in the completion. The completion is a const lambda, so its call to Run copies the captured vector a second time. The vector is really just a cursor over a constant sequence, and that is the cause of the cost.

The cost is easy to count for one tap. Building the vector from {0.7, 0.15}, {0.92, 0.15}, {1.0, 0.1} allocates once. The first step copies the two remaining pairs into the completion and again into the next call. The second step does the same with one pair, and the third step copies only empty vectors. That makes at least five vector allocations per bounce, besides whatever Animate and std::function need, and all of them carry values known at compile time.

I replace the vector with a constexpr array, kSelectBounce, and pass an index to a function in an unnamed namespace. Index 0 gives scale 0.7 over 0.15 s, index 1 gives 0.92 over 0.15 s, and index 2 gives 1.0 over 0.1 s. Index 3 is past the end and returns, exactly where the empty vector returns today. The completion now holds a weak_ptr and a size_t. Storing that closure in a std::function probably still allocates on common standard libraries, so I do not claim that the bounce becomes allocation-free.

Keeping the vector and moving it along would be a smaller change, but it fits badly. The completion would have to become mutable to move its capture onward, the initial allocation would remain, and the erase with its warning about a dangling reference would stay. A table and an index remove the hazard as well as the copies, because a reference into a constexpr array at namespace scope stays valid for the whole program.

The second weakness is what happens when the layer dies. Today the weak_ptr is locked only inside the animation block, so a dead layer skips SetTransform but not Animate. If the layer is released during the first step, the present code still starts a 0.15 s animation and then a 0.1 s one, and neither has anything to change. Locking before Animate lets the function return at that point, so neither of those two animations is started. A cell being discarded soon after a tap is probably the usual way to get there.

The order of the lock and the move matters. The completion takes the weak_ptr by std::move in its capture, and both lambdas are built before Animate runs the animation block. If the block still locked the weak_ptr itself, it would find it empty and the mark would never scale. The block therefore uses the shared_ptr obtained beforehand. That strong reference is a local variable of the function, so it is released when the function returns, and the completion still does not keep the layer alive between steps.

Capturing locals by reference in the animation block remains as sound as it is now. The present block already refers to the function's own weak_ptr and to the structured binding scale, so it relies on Animate running the block before returning. The completion is different because it runs later, and it still captures by value. It also still ignores its finished flag, so an interrupted step leads on to the last scale of 1.0 and the mark does not stay shrunken.

For the badge, the title is set on every call with a count above zero, even when the badge already shows that number. With a badge titled "3" and a count of 3, the present code calls SetTitle with "3" again, which probably marks the button for a new layout or display pass. The new code compares the text with TitleForState first and leaves the button alone. When the count goes from 3 to 4, the titles differ and SetTitle runs as before.

A freshly made badge needs no special case. Its TitleForState answer is an empty optional, which compares unequal to any string, so its first title is always set. I compare with the button's own title instead of remembering the last count, because the badge handle belongs to the caller and a stored number could disagree with the button it is meant to describe. The creation condition stays untouched, so a badge that has left the bar is still replaced by a new one on the next count above zero.

I leave the creation of the badge itself alone, including its background image lookup. It runs only when the badge is missing from the bar, and reusing the detached button would keep an old tapped handler and an old position computed from the send button's frame. That would change results, which is not the aim. The unused vector include goes, std::size brings in the iterator header, and utility stays because std::move needs it.

Tests should pin the visible sequence: the layer's transform is a scale of 0.7, then 0.92, then 1.0 as the completions run, and nothing follows the third. Another test should release the layer during the first step, pump the main queue and check that this passes without trouble. For the badge, a test should go through counts 2, 3, 3 and 4 and check that the same button stays and shows the right title each time. A count of 0 followed by 1 should then give a new button titled "1".

@@ -8,8 +8,8 @@
 #include "messaging/ui/photos/photo_notices.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 #include "messaging/ui/utility/kit_format.h"
 #include "messaging/ui/utility/kit_utility.h"
@@ -19,6 +19,41 @@
 #include "platform/ui/control.h"
 #include "platform/ui/layout_constraint.h"
 #include "platform/ui/view.h"
+
+namespace {
+
+// One step of the select bounce: the scale it ends at and the time it takes.
+struct BounceStep {
+  double scale;
+  double seconds;
+};
+
+// The steps never vary, so a running bounce carries an index into this table and no list of its own.
+constexpr BounceStep kSelectBounce[] = {{0.7, 0.15}, {0.92, 0.15}, {1.0, 0.1}};
+
+// Runs the step at index from the current state (option bit 4), then those after it. The bounce
+// does not keep the layer alive between steps, and it ends early once the layer is gone.
+void RunBounceFrom(std::weak_ptr<plat::ui::Layer> weak, size_t index) {
+  if (index >= std::size(kSelectBounce)) return;
+  // Locked here and not in the animation block: weak has moved into the completion by the time
+  // the block runs.
+  const std::shared_ptr<plat::ui::Layer> layer = weak.lock();
+  if (!layer) return;
+  const BounceStep& step = kSelectBounce[index];
+  plat::ui::AnimationOptions options;
+  options.duration = step.seconds;
+  // The completion ignores its finished flag, so an interrupted step still leads on to the
+  // final scale of 1.0.
+  plat::ui::Animate(
+      options,
+      [&] {
+        plat::ui::SetAnimationOptionBits(4);
+        layer->SetTransform(plat::ui::Transform3D::Scale(step.scale, step.scale, 1));
+      },
+      [weak = std::move(weak), index](bool) { RunBounceFrom(weak, index + 1); });
+}
+
+}  // namespace
 
 std::shared_ptr<plat::ui::AlertView> TLShowPhotoOnCloudNotice() {
   auto alert = plat::ui::AlertView::Create(tlkit::Localized("PhotoOniCloud"), "", {}, std::nullopt);
@@ -44,7 +79,7 @@
 void TLUpdateSendCountBadge(std::shared_ptr<plat::ui::Button>& badge, plat::ui::View& bar,
                             const plat::ui::Button& send, size_t count, const std::function<void()>& tapped) {
   if (count > 0) {
-    // A badge still on the bar only gets a new title below; it keeps its place and the tapped
+    // A badge still on the bar gets at most a new title below; it keeps its place and the tapped
     // handler it was made with.
     if (!badge || badge->superview() != &bar) {
       const plat::ui::Rect f = send.frame();
@@ -56,7 +91,11 @@
       badge->AddAction([tapped](plat::ui::Control&, unsigned) { tapped(); }, plat::ui::kTouchUpInside);
       bar.AddSubview(badge);
     }
-    badge->SetTitle(std::to_string(count), plat::ui::kStateNormal);
+    // A new badge has no title yet and so always differs; an unchanged count leaves the button be.
+    const std::string title = std::to_string(count);
+    if (badge->TitleForState(plat::ui::kStateNormal) != title) {
+      badge->SetTitle(title, plat::ui::kStateNormal);
+    }
   } else if (badge) {
     badge->RemoveFromSuperview();
   }
@@ -86,27 +125,5 @@
 }
 
 void TLAnimateSelectMark(plat::ui::Layer& layer) {
-  std::weak_ptr<plat::ui::Layer> weak = layer.shared_from_this();
-  // One step: scale over seconds from the current state (option bit 4), then next.
-  struct Step {
-    static void Run(std::weak_ptr<plat::ui::Layer> weak, std::vector<std::pair<double, double>> steps) {
-      if (steps.empty()) return;
-      // Copied, not referenced: the erase on the next line would leave a reference into the vector
-      // dangling.
-      const auto [scale, seconds] = steps.front();
-      steps.erase(steps.begin());
-      plat::ui::AnimationOptions options;
-      options.duration = seconds;
-      // The completion ignores its finished flag, so an interrupted step still leads on to the
-      // final scale of 1.0.
-      plat::ui::Animate(
-          options,
-          [&] {
-            plat::ui::SetAnimationOptionBits(4);
-            if (auto l = weak.lock()) l->SetTransform(plat::ui::Transform3D::Scale(scale, scale, 1));
-          },
-          [weak, steps](bool) { Run(weak, steps); });
-    }
-  };
-  Step::Run(weak, {{0.7, 0.15}, {0.92, 0.15}, {1.0, 0.1}});
+  RunBounceFrom(layer.shared_from_this(), 0);
 }
